Strengthen the scripted dialog tests. Today a fixture test that leaves a queued answer unused, or that triggers a box nobody scripted, still passes unless its own body checks for that, so a script that no longer matches the code goes unnoticed. Fixture tests should fail in both cases unless they declare the unscripted dialogs they cause. The default behaviour also needs fuller coverage: an unscripted box for every button set, an unscripted picker whose cancel is a failure, and an unscripted printer dialog. Nested scripts should be shown to keep separate answers.

The fixture's SetUp prepares the sandbox and installs script, and that is all it does for the script. ScriptedDialogs already tracks what went wrong: pendingAnswers() counts scripted answers that nobody used, and unexpected() lists boxes and pickers that came without an answer. A test only benefits from this if its own body asks. The information exists, but the fixture never looks at it.

There are two ways for a test to drift silently. Suppose a test calls script.expectMessage(Answer::No) and the box it was meant for is never shown. Under the present fixture the answer stays in the queue, pendingAnswers() is 1, and the test passes if nothing else fails. Suppose instead that a box appears with no answer queued. It answers Cancel, or Ok for an Ok-only box, and the test again passes if it does not inspect unexpected().

I want the fixture to make both checks after the test body. A TearDown override expects pendingAnswers() to be 0, so the leftover Answer::No from the first example becomes a failure that compares 1 with 0. It also compares the size of unexpected() with a count that the test declares, called unexpectedCount, which starts at 0. In the second example the size is 1 and the declared count is 0, so the test fails as well.

The simpler alternative is to make onUnexpected call ADD_FAILURE() directly, which is the use the header comment suggests for a test framework. That does not suit this fixture, because several of its tests cause unscripted dialogs on purpose and would need to replace the callback. A declared count lets those tests state their intention in one line, while a test that says nothing gets the strict behaviour.

The callback still deserves a check. At present the unexpected-box test builds its own reported list and assigns a lambda to script.onUnexpected, so the agreement between the callback and unexpected() is only asserted there for message boxes. I move the list and the lambda into the fixture, and TearDown compares reported with script.unexpected(). The same agreement is then checked for pickers and printer dialogs too, without repeating the wiring in each test.

Lifetime and order need a little care. The lambda captures this, so reported has to be a fixture member, and I declare it before script so that it outlives the script during destruction. SetUp assigns the callback before it installs the script, so no dialog can arrive in between. TearDown makes its checks first and calls SandboxTest::TearDown() last, so the base fixture still does its own cleanup.

When the unexpected count is wrong, a bare pair of numbers does not help much. The failure message therefore appends the joined texts of unexpected(). For an unscripted "Error opening" box the text contains those words, as the present test already asserts, so the reader of a failure learns which dialog was involved and does not have to rerun the test under a debugger.

The unexpected-box test itself covers only two button sets, Buttons::Ok and Buttons::YesNo. The Buttons enum has five values, and the documented rule is that an Ok-only box answers Ok while any other box answers Cancel. OkCancel is the interesting one, because it also has an Ok button, so a default that simply picked Ok whenever it is offered would satisfy both present assertions and still be wrong. YesNoCancel and RetryCancel complete the set.

I turn that test into a table with one row per button set. For the row "Overwrite?" with Buttons::OkCancel the expected answer is Answer::Cancel, and for "Error opening" with Buttons::Ok it stays Answer::Ok. After all five boxes, both unexpected() and messages() must have five entries, and each entry is compared with its row. This keeps what the two original boxes assert and extends the text check to the other rows, along with the recorded buttons and icon.

The unscripted picker test ends by checking that the name is still "old.png" and that one unexpected entry exists. It says nothing about whether the picker was recorded. The header describes ScriptedDialogs as recording every box and picker, so I also expect one entry in files(), with the request's filter and with "old.png" as fileNameBefore. The test must now declare its one unexpected picker, and it does so before the ASSERT_EQ, because a fatal assertion returns early and TearDown still runs.

A picker with cancelIsFailure set is a separate case. Being unscripted counts as a cancel, and a cancel on such a request throws platform::Failure. The new test opens an export picker named "backup.mdb" with nothing queued, then expects the exception, an unchanged name and one unexpected entry. It then queues "/data/backup.mdb" and opens the same request again, which must return true and store that path. This shows that the throw leaves the script usable.

The printer dialog has only its scripted form covered here, where false and true are used in order. For the unscripted form I first queue a message answer and then open the printer dialog. The dialog must return false and be listed as unexpected, and pendingAnswers() must still be 1, since message answers and print answers are held in separate lists. The following YesNo box then uses the queued Answer::Yes. I choose Yes because the default would be Cancel, so the check cannot pass by accident.

The uninstall test currently compares only the addresses returned by dialogs(). Installing a second script matters in practice because each one should answer from its own queue. I queue Answer::Yes on the fixture's script and Answer::Retry on inner, then show a box while inner is installed. The box must get Retry, inner must have one message and nothing pending, and the outer script must have no messages and one pending answer. Once inner is destroyed, the next box gets Yes from the outer script.

That last test also shows a limit of the new fixture checks: they look at the fixture's own script, not at any other ScriptedDialogs a test creates. The nested test therefore asserts inner.pendingAnswers() itself. I have no need for a general mechanism for nested scripts here. The remaining fixture tests should satisfy the stricter TearDown as they are, since they probably use all their queued answers, but running the whole suite has to confirm that. Finally, the comment at the top should mention the new rule, so that whoever adds a test knows about unexpectedCount.

@@ -3,6 +3,8 @@
  * that dialogs() returns, and destroying it brings back the one before. Answers for message boxes,
  * file pickers and print dialogs are queued beforehand and used in order. Every box shown is
  * recorded, and any box with no queued answer is added to unexpected() and passed to onUnexpected.
+ * After each fixture test, no queued answer may be left over, and the number of unexpected dialogs
+ * must be the one the test declared in unexpectedCount.
  * fileDialogStart, which picks where a file dialog opens, and qtFileFilter, which converts
  * "description|patterns" filters into Qt's form, are tested as plain functions.
  */
@@ -24,8 +26,22 @@
     // test to it.
     void SetUp() override {
         SandboxTest::SetUp();
+        script.onUnexpected = [this](const QString& what) { reported << what; };
         script.install();
     }
+    // A leftover answer or an undeclared unexpected dialog means that the script and the code under
+    // test have drifted apart, so either one fails the test.
+    void TearDown() override {
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(script.unexpected().size(), unexpectedCount)
+            << script.unexpected().join("; ").toStdString();
+        EXPECT_EQ(reported, script.unexpected());
+        SandboxTest::TearDown();
+    }
+    // How many dialogs the test shows on purpose without a scripted answer.
+    int unexpectedCount = 0;
+    // What onUnexpected was given, in order.
+    QStringList reported;
     // A fixture member, so it is destroyed after each test, which restores the previous dialogs.
     ScriptedDialogs script;
 };
@@ -49,17 +65,36 @@
 }
 
 TEST_F(DialogsTest, UnexpectedBoxIsRecordedAndReported) {
-    QStringList reported;
-    script.onUnexpected = [&](const QString& what) { reported << what; };
-    // With nothing queued, an Ok box answers Ok and a Yes/No box answers Cancel; both are recorded
-    // as unexpected and as messages.
-    EXPECT_EQ(dialogs().message("Error opening", Buttons::Ok, Icon::Stop, "Error"), Answer::Ok);
-    EXPECT_EQ(dialogs().message("Continue?", Buttons::YesNo, Icon::None, "Attention"),
-              Answer::Cancel);
-    ASSERT_EQ(script.unexpected().size(), 2);
-    EXPECT_TRUE(script.unexpected()[0].contains("Error opening"));
+    struct Case {
+        QString text;
+        QString title;
+        Buttons buttons;
+        Icon icon;
+        Answer answer;
+    };
+    // With nothing queued, only an Ok-only box answers Ok; every other button set answers Cancel.
+    // Each box is recorded as unexpected and as a message.
+    const QList<Case> cases = {
+        {"Error opening", "Error", Buttons::Ok, Icon::Stop, Answer::Ok},
+        {"Overwrite?", "Attention", Buttons::OkCancel, Icon::Exclamation, Answer::Cancel},
+        {"Continue?", "Attention", Buttons::YesNo, Icon::None, Answer::Cancel},
+        {"Save changes?", "Attention", Buttons::YesNoCancel, Icon::Question, Answer::Cancel},
+        {"Drive not ready", "Error", Buttons::RetryCancel, Icon::Information, Answer::Cancel},
+    };
+    unexpectedCount = int(cases.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogs().message(c.text, c.buttons, c.icon, c.title), c.answer)
+            << c.text.toStdString();
+    }
+    ASSERT_EQ(script.unexpected().size(), cases.size());
+    ASSERT_EQ(script.messages().size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(script.unexpected()[i].contains(cases[i].text));
+        EXPECT_EQ(script.messages()[i].text, cases[i].text);
+        EXPECT_EQ(script.messages()[i].buttons, cases[i].buttons);
+        EXPECT_EQ(script.messages()[i].icon, cases[i].icon);
+    }
     EXPECT_EQ(reported, script.unexpected());
-    EXPECT_EQ(script.messages().size(), 2);
 }
 
 TEST_F(DialogsTest, FilePickerCancelKeepsTheNameOrFails) {
@@ -96,6 +131,24 @@
     EXPECT_FALSE(dialogs().openFile(pic));
     EXPECT_EQ(pic.fileName, "old.png");
     EXPECT_EQ(script.unexpected().size(), 1);
+    unexpectedCount = 1;
+    // The picker is recorded like a scripted one.
+    ASSERT_EQ(script.files().size(), 1);
+    EXPECT_EQ(script.files()[0].filter, pic.filter);
+    EXPECT_EQ(script.files()[0].fileNameBefore, "old.png");
+}
+
+TEST_F(DialogsTest, UnscriptedExportPickerThrowsAndIsUnexpected) {
+    FileRequest exp{"Export database", "Access database (*.mdb)|*.mdb", "", "backup.mdb", true};
+    unexpectedCount = 1;
+    // The missing answer is a cancel, and this request turns a cancel into a Failure.
+    EXPECT_THROW(dialogs().openFile(exp), platform::Failure);
+    EXPECT_EQ(exp.fileName, "backup.mdb");
+    EXPECT_EQ(script.unexpected().size(), 1);
+    // The script still answers the next picker.
+    script.setNextFileName("/data/backup.mdb");
+    EXPECT_TRUE(dialogs().openFile(exp));
+    EXPECT_EQ(exp.fileName, "/data/backup.mdb");
 }
 
 TEST_F(DialogsTest, PrinterDialogScripted) {
@@ -109,6 +162,17 @@
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
+TEST_F(DialogsTest, UnscriptedPrinterDialogCountsAsCancelAndUnexpected) {
+    QPrinter printer;
+    unexpectedCount = 1;
+    // An answer queued for a message box is not used up by the printer dialog.
+    script.expectMessage(Answer::Yes);
+    EXPECT_FALSE(dialogs().printDialog(printer));
+    EXPECT_EQ(script.unexpected().size(), 1);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs().message("Print later?", Buttons::YesNo, Icon::None, "Print"), Answer::Yes);
+}
+
 TEST_F(DialogsTest, UninstallRestoresThePreviousDialogs) {
     Dialogs* before = &dialogs();
     {
@@ -116,8 +180,20 @@
         // The inner script replaces the fixture's script until the block ends.
         inner.install();
         EXPECT_EQ(&dialogs(), &inner);
+        // Each script has its own queue and records: the box below uses only the inner answer.
+        script.expectMessage(Answer::Yes);
+        inner.expectMessage(Answer::Retry);
+        EXPECT_EQ(dialogs().message("Drive not ready", Buttons::RetryCancel, Icon::Stop, "Error"),
+                  Answer::Retry);
+        EXPECT_EQ(inner.messages().size(), 1);
+        EXPECT_EQ(inner.pendingAnswers(), 0);
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(script.pendingAnswers(), 1);
     }
     EXPECT_EQ(&dialogs(), before);
+    // The outer script goes on with the answer it still holds.
+    EXPECT_EQ(dialogs().message("Proceed?", Buttons::YesNo, Icon::None, "Attention"), Answer::Yes);
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 // A start folder that does not exist (a Desktop folder that was never made)
